When the end-to-end test of the ORNA screen fails in one of its waits, the failure says only that the wait came out false. The same goes for the checks that a view box is visible, that the switchover button is enabled and that the log memo has lines. The note about time-outs even reads "no time-outs" when one has happened. Failures should tell where the screen stood: its step, whether a reply was awaited, the last command and reply, and its message lines. For an empty memo, show what the event file holds. What the test accepts must not change.

The test drives a real screen against a simulator and spends most of its life in waits. `RunUntil` and `RunToIdle` come from the `OnSimulator` base and return a plain `bool`, so when a wait such as `ASSERT_TRUE(RunToIdle(TDetailOrna::ConfigWait))` runs out, GoogleTest can print only the expression, the actual value false and the expected value true. That failure does not say whether the screen is stuck on an unanswered command, has taken a time-out, or rests at another step than the one awaited. These are quite different faults, and telling them apart means running the test again with extra output.

The screen already holds the answer in public members: `Step`, `StateName`, `Busy`, `StepRequest`, `FramedCommand`, `LastReply`, and the captions of `Label54` and `Instruction`. I gather them in one fixture method, `Standing`, which returns them as text. `Step`, `Busy` and `StepRequest` matter most, because they are exactly what `RunToIdle` compares. The last command and reply then narrow the fault down to one exchange with the simulated unit.

For the waits, I hide the two inherited functions in `OrnaOnSimulator` with versions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so the existing calls gain the description without being rewritten. The alternative is to stream `Standing()` after each wait by hand, but that repeats the same words at every call and the next wait someone writes could easily lack them. Changing the shared base instead would reach the tests of other screens, which is more than this test needs.

Take the wait just before the `ConfigBox` check. `ConfigWait` is 452, so suppose the screen is still at step 16 in the mode "STATUS1" with a reply awaited and nothing posted. Today the report is false where true was expected. With the new functions it also says "not idle at step 452; step 16 of STATUS1, awaiting a reply, step posted: 0", followed by the last command, the last reply and the two message lines. The reader learns at once that a read is hanging, and which one.

Commands and replies on a serial line probably carry carriage returns and line feeds, which would garble a terminal or hide part of the message. `RenderCaptureText` already exists for the capture file and shows line ends as "[cr]" and "[lf]", so I pass both texts through it rather than write another escape routine. It is declared in the comms header, which the simulator fixture already includes, so no new include is needed.

The direct checks need the same care. `EXPECT_TRUE` on `RedunBox.Visible`, `ConfigBox.Visible`, `UtilitiesBox.Visible` and `BtnForceSwitch.Enabled` can report no value beyond true or false, so each one streams `Standing()`. The `Label54` check does print the caption, but its words "no time-outs" state the expectation at the moment it is broken. If the caption holds a time-out notice, the new text says that a note or time-out is shown and adds the screen's state. For `MemoLog.Lines`, the more useful fact is the file's content, already read into `content`: events in the file with an empty memo point at the display, whereas an empty file points at the download.

None of this may alter what passes. The new `RunUntil` hands the same condition and tick limit to the base version, with the same default of 2000, and `RunToIdle` hands on its step. Both only translate the `bool` they get back. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds it. `Standing` dereferences `screen` without a guard, which is safe here because the base's tick dereferences it already and the direct checks run on `s`, a reference to the same screen.

I add no separate test for the messages, since this is support code for one test and its wording is meant for people. The existing test must still pass with the same conditions. To see the text, it is enough to wait locally for a step that the screen never rests at and read the output, which should name both the awaited step and the actual one.

@@ -15,6 +15,33 @@
     {
         OnSimulator::SetUp();
         TDetailOrna::DataFileName().clear();
+    }
+
+    // Where the screen stands, for the message of a failed check.
+    std::string Standing() const
+    {
+        const auto& s = *screen;
+        std::string text = "step " + std::to_string(s.Step) + " of " + s.StateName;
+        text += s.Busy ? ", awaiting a reply" : ", no reply awaited";
+        text += ", step posted: " + std::to_string(s.StepRequest);
+        text += "\n  last command: " + RenderCaptureText(s.FramedCommand);
+        text += "\n  last reply: " + RenderCaptureText(s.LastReply);
+        text += "\n  note line: " + s.Label54.Caption;
+        text += "\n  instruction line: " + s.Instruction.Caption;
+        return text;
+    }
+
+    // The waits of OnSimulator, hidden by ones that say where the screen stood
+    // when they ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxTicks = 2000)
+    {
+        if (OnSimulator::RunUntil(done, maxTicks)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << maxTicks << " ticks; " << Standing();
+    }
+    ::testing::AssertionResult RunToIdle(int step)
+    {
+        if (OnSimulator::RunToIdle(step)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle at step " << step << "; " << Standing();
     }
 };
 
@@ -36,18 +63,18 @@
     EXPECT_EQ(s.StaUFQ.Caption, "5935.0 MHz");
     EXPECT_EQ(s.StaDFQ.Caption, "3960.0 MHz");
     EXPECT_EQ(s.StaONL.Caption, "On Line");
-    EXPECT_TRUE(s.RedunBox.Visible);
+    EXPECT_TRUE(s.RedunBox.Visible) << Standing();
     EXPECT_EQ(s.StaTXsw.Color, Colours::Lime);
     EXPECT_EQ(s.StaSFS.Color, Colours::Lime);
     EXPECT_GT(s.UpHigh, s.UpLow);
     EXPECT_GT(s.UpAttMax, 0);
     EXPECT_NE(s.M24Vs.Caption, "");
-    EXPECT_EQ(s.Label54.Caption, "") << "no time-outs";
+    EXPECT_EQ(s.Label54.Caption, "") << "a note or time-out is shown; " << Standing();
 
     // Configuration: a change the unit takes, read back by the status loop.
     s.BtnConfigClick();
     ASSERT_TRUE(RunToIdle(TDetailOrna::ConfigWait));
-    EXPECT_TRUE(s.ConfigBox.Visible);
+    EXPECT_TRUE(s.ConfigBox.Visible) << Standing();
     s.UAT.OnEnter();
     s.UAT.Text = "12.30";
     s.UAT.OnExit();
@@ -61,8 +88,8 @@
     s.BtnUtilitiesClick();
     ASSERT_TRUE(RunUntil([&] { return s.Label66.Caption.find(':') != std::string::npos; }));
     ASSERT_TRUE(RunUntil([&] { return !s.Label57.Caption.empty(); }));
-    EXPECT_TRUE(s.UtilitiesBox.Visible);
-    EXPECT_TRUE(s.BtnForceSwitch.Enabled);
+    EXPECT_TRUE(s.UtilitiesBox.Visible) << Standing();
+    EXPECT_TRUE(s.BtnForceSwitch.Enabled) << Standing();
     EXPECT_EQ(s.Label57.Caption, "The redundancy controller is in Automatic mode");
 
     // Log: the unit's events into a new file, then the unit's log is cleared.
@@ -79,7 +106,7 @@
     std::string content, error;
     ASSERT_TRUE(ReadFile(path, content, error)) << error;
     EXPECT_NE(content.find("1102  "), std::string::npos) << content;
-    EXPECT_FALSE(s.MemoLog.Lines.empty());
+    EXPECT_FALSE(s.MemoLog.Lines.empty()) << "no events shown; the file holds:\n" << content;
 
     s.BtnViewLogClick();
     ASSERT_TRUE(RunToIdle(0));
